Rework how the favourites list is built when it is rewritten and when a song is added. Today `write` and `add` each spell out the CR LF line format and each carry their own check against making a second list while a folder could not be read. `add` also mixes loading, the duplicate search and byte assembly in one nested block. A rule corrected in one function can easily be missed in the other, and that puts the user's list at risk. State each rule once and make `add` readable from top to bottom. Results and the bytes written must stay exactly as they are.

Both `write` and `add` produce the complete contents of the favourites file and hand them to `writeFileAtomic`. They share two rules but no code. The first rule is that a list which `exists()` does not find must not be created while `unreadableFolders()` is above zero, because the list may be there under another case. The second rule is that a line is its text followed by CR LF. `write` states the first rule as a guard at the top, while `add` states it as an `else if` between the stored case and the new-list case.

`add` is the harder of the two to follow. Inside `if (exists())` it reads the file, moves the bytes out, upper-cases the song, loops over the lines and closes an unterminated last line. Only after two more branches does it append the song. The literal `"\r\n"` appears there three times, and a fourth time in the loop in `write`. None of this gives a wrong result today. The cost is that a correction to the line format or to the safety check has to be made in two differently shaped places.

I want three small functions in an unnamed namespace: `listMayBeUnseen` for the unreadable-folder rule, `holdsLine` for the case-insensitive search and `appendLine` for the line format. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs the object's state. The first takes the `FileSystem`, and the other two work on bytes alone. I also don't want `add` to call `read()` and `write()`. Rebuilding the file from split lines would turn lone CR or LF endings into CR LF, whereas `add` now keeps the stored bytes as they are.

`appendLine` can take over the closing of an open last line without affecting its other uses. It adds CR LF first only when the bytes are non-empty and end in neither `'\n'` nor `'\r'`. In `write` the buffer is either empty or ends in the `'\n'` of the previous line, so that condition is false on each pass. The same holds after the header of a new list. Only a stored file with an unterminated last line triggers it, which is the case `add` handles inline now.

Take a stored file holding `111;A;B;C` with no line end, and add `333;G;H;I`. The present lines append CR LF, the song and another CR LF, giving `111;A;B;C\r\n333;G;H;I\r\n`. With the new lines `holdsLine` finds no match, and `appendLine` closes the open line and writes the song, giving the same bytes. Adding `111;a;b;c` to that file returns `AlreadyChosen` before anything is written, both now and afterwards.

The order of the two file system questions matters. `unreadableFolders()` counts folders that could not be listed, and the lookup behind `exists()` is probably what first tries to list the program folder. So `exists()` has to run before the count is read, as it does today. In `add` I keep its answer in a local, `found`, and use it for both the guard and the branch. Asking twice could give two different answers if another thread dropped the indexes in between, and then a new list might be started over the guard's head.

One simplification is tempting but wrong: running the duplicate search on the header of a new list too. At present, adding a line equal to the header when no file exists returns `Added` if the write succeeds, and the file then holds that line twice. Searching the fresh header would return `AlreadyChosen` and create no file. That is an odd input, but this rework should not alter any result, so `holdsLine` is called only for stored bytes.

The duplicate review calls `write`, and the favourites window calls `add` and turns its result into a message, so neither needs to change. Tests should pin the exact bytes for a new list, for a stored list ending in CR LF, in a lone CR and in no line end, and for `write` with several lines, including an empty one. They should also check that both functions refuse when the list is not found and a folder is unreadable, and that `add` returns `Failed` without writing when a stored list cannot be read.

@@ -4,6 +4,31 @@
 #include "platform/filesystem.h"
 
 namespace dadaz {
+
+namespace {
+
+// Unread, a folder may hold the list under another case: a new list would be a second one.
+bool listMayBeUnseen(const FileSystem& fs) {
+    return fs.unreadableFolders() > 0;
+}
+
+// Thai letters have no case; ASCII case is all there is to ignore.
+bool holdsLine(std::string_view bytes, std::string_view wanted) {
+    const std::string upperWanted = upperAscii(wanted);
+    for (const std::string& line : splitLines(bytes)) {
+        if (upperAscii(line) == upperWanted) return true;
+    }
+    return false;
+}
+
+// Adds a line ended by CR LF, first ending a last line that was left open.
+void appendLine(std::string& bytes, std::string_view line) {
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    bytes.append(line);
+    bytes += "\r\n";
+}
+
+}  // namespace
 
 std::string favouritesHeader() {
     return utf8ToCp874("รหัสเพลง;ชื่อเพลง;ชื่อศิลปิน;คีย์เพลง");
@@ -26,32 +51,25 @@
 }
 
 bool FavouritesFile::write(const std::vector<std::string>& lines) {
-    // Unread, the folder may hold the list under another case: a second list would be made.
-    if (!exists() && fs_.unreadableFolders() > 0) return false;
+    if (!exists() && listMayBeUnseen(fs_)) return false;
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) appendLine(bytes, line);
     return fs_.writeFileAtomic(path_, bytes);
 }
 
 FavouriteAdd FavouritesFile::add(std::string_view songLine) {
+    const bool found = exists();  // asked first: the lookup may be what meets the unread folder
+    if (!found && listMayBeUnseen(fs_)) return FavouriteAdd::Failed;
     std::string bytes;
-    if (exists()) {
+    if (found) {
         auto stored = fs_.readFile(path_);
         if (!stored) return FavouriteAdd::Failed;  // never write over a list we cannot read
+        if (holdsLine(*stored, songLine)) return FavouriteAdd::AlreadyChosen;
         bytes = std::move(*stored);
-        // Thai letters have no case; ASCII case is all there is to ignore.
-        const std::string wanted = upperAscii(songLine);
-        for (const std::string& line : splitLines(bytes)) {
-            if (upperAscii(line) == wanted) return FavouriteAdd::AlreadyChosen;
-        }
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    } else if (fs_.unreadableFolders() > 0) {
-        return FavouriteAdd::Failed;  // the list may be there unseen: never write a new one
     } else {
-        bytes = favouritesHeader() + "\r\n";
+        appendLine(bytes, favouritesHeader());
     }
-    bytes.append(songLine);
-    bytes += "\r\n";
+    appendLine(bytes, songLine);
     return fs_.writeFileAtomic(path_, bytes) ? FavouriteAdd::Added : FavouriteAdd::Failed;
 }
 
